The prefixes "bookmark", "mime" and "tivpriv" are spelled out twice in the namespace fixer: once where a prefix gets its URI, and again in the test that lets a fully declared root skip the walk. If the two drift apart, a saved file can miss a declaration without notice. The walk also repeats the same hand-written loop for passing over text and comments, once for children and once for siblings. Please keep the library's prefixes and URIs in a single place and make the walk simpler to read. Results, warnings and the order of visits must stay as they are.

The library's three prefixes are written down in two separate places. `knownUri` compares its argument with "bookmark", "mime" and "tivpriv" in three `if` statements and returns the matching URI. `declareMissing` then names the same three prefixes again in the condition that decides whether the root can be taken without a walk. Nothing ties these two places together, so the code relies on whoever changes one remembering the other.

The risk is not symmetrical. Suppose a fourth prefix were added to `knownUri` but not to the early return. A root that declares the three older prefixes would still return an empty list, and a use of the fourth prefix would go out undeclared, with no warning because the walk never ran. `velbookmarkmanager.cpp` calls `declareMissing` on its document and hands the result to `removeDeclarations`, so an empty list would look perfectly normal there.

I therefore want one table, `libraryNamespaces`, with a prefix and a URI in each entry. `knownUri` searches it, and a small function, `declaresLibraryPrefixes`, asks whether the root has an `xmlns:` attribute for every entry. Adding a row then changes both answers together. I keep `knownUri` and its empty result for an unknown prefix, because its comment says that `declareMissing` uses the empty value to sort out the prefixes it can only warn about.

A `QHash` from prefix to URI would also work, but it needs construction at run time and gains nothing for three entries. An array of `QLatin1String` pairs fits the constants already in use, since both the prefixes and the URIs are wrapped in `QLatin1String` today. `std::all_of` expresses the root test directly and stops at the first missing declaration, as the chain of `&&` does now. It needs the `<algorithm>` header.

Take a root that declares `xmlns:bookmark` and `xmlns:mime` but not `xmlns:tivpriv`. Under the present condition the first two `hasAttribute` calls give true and the third gives false, so the walk runs. Under the new lines `std::all_of` visits the table entries in the same order, gets true, true and false, and the walk runs as well. With all three declared, both forms return the empty list at once. For `knownUri`, "mime" gives `mimeNamespaceUri` before and after, and a prefix such as "foo" matches nothing and gives an empty string in both versions.

The second awkwardness is in the walk. It holds its position in a `QDomNode`, and so it needs a `while` loop to find the first child that is an element, a second `while` loop to find the next sibling that is an element, and a `toElement()` call before each `visit`. The two loops differ only in where they start. `QDomNode` already offers both searches as `firstChildElement()` and `nextSiblingElement()`, which, without a tag name, return the first element of any name or a null element.

With those calls the position can be a `QDomElement` throughout, and I rename it from `node` to `element` to match. The only conversion left is on the way up, where `parentNode()` returns a `QDomNode`. That conversion cannot give a null element here: every position other than the root is reached as a child or sibling below another visited element, and the comparison with `root` comes before the step to the parent. The comment about skipping text and comments has to name the two Qt calls instead of the searches that disappear.

I considered replacing the walk with a recursive function, which would be shorter still. The comment above the walk rules that out, because trees may be deep and the walk follows parent and sibling links for that reason. I also leave the order of `scope.leave(depth)`, the root test and the sibling search alone. A sibling must not inherit the declarations of the element just finished, and the root test must stop the walk before it looks beside the root.

As an example, consider a root whose children are a text node, a comment, an element b that contains only text, another comment, and an element d. Today the child loop steps over the text and the first comment and reaches b at depth 1. The search below b ends in a null node, so `scope.leave(1)` runs and the sibling loop steps over the second comment to d. With the new calls, `firstChildElement()` on the root returns b, the same call on b returns a null element, and `nextSiblingElement()` on b returns d. The visits are root at 0, b at 1 and d at 1 in both versions.

Tests should pin down the behaviour that both versions share. One should use a root that lacks exactly one of the three declarations, repeated for each prefix in turn, and expect the missing prefix to be reported when an element or attribute uses it. Another should put text and comments before, between and after nested elements, with a prefixed attribute on the last sibling, so that a walk that stops early would be noticed. A third should declare a prefix on one element and use it on the next sibling, which must still count as undeclared.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,14 +28,32 @@
     return colon > 0 ? name.left(colon) : QString();
 }
 
+struct LibraryNamespace {
+    QLatin1String prefix;
+    QLatin1String uri;
+};
+
+// The library's own prefixes: those that can be declared, and those a root has to declare to be
+// taken without a walk.
+const LibraryNamespace libraryNamespaces[] = {
+    {QLatin1String("bookmark"), QLatin1String(bookmarkNamespaceUri)},
+    {QLatin1String("mime"), QLatin1String(mimeNamespaceUri)},
+    {QLatin1String("tivpriv"), QLatin1String(privateNamespaceUri)},
+};
+
+bool declaresLibraryPrefixes(const QDomElement &root)
+{
+    return std::all_of(std::begin(libraryNamespaces), std::end(libraryNamespaces), [&root](const LibraryNamespace &known) {
+        return root.hasAttribute(xmlnsPrefix + known.prefix);
+    });
+}
+
 QString knownUri(const QString &prefix)
 {
-    if (prefix == QLatin1String("bookmark"))
-        return QLatin1String(bookmarkNamespaceUri);
-    if (prefix == QLatin1String("mime"))
-        return QLatin1String(mimeNamespaceUri);
-    if (prefix == QLatin1String("tivpriv"))
-        return QLatin1String(privateNamespaceUri);
+    for (const LibraryNamespace &known : libraryNamespaces) {
+        if (prefix == known.prefix)
+            return known.uri;
+    }
     // Empty marks the prefix as unknown, which is how declareMissing sorts out those it can only
     // warn about.
     return QString();
@@ -120,8 +139,7 @@
 
     // The library's own files declare all its prefixes on the root; only
     // the others are walked.
-    if (root.hasAttribute(xmlnsPrefix + QLatin1String("bookmark")) && root.hasAttribute(xmlnsPrefix + QLatin1String("mime"))
-        && root.hasAttribute(xmlnsPrefix + QLatin1String("tivpriv"))) {
+    if (declaresLibraryPrefixes(root)) {
         // Without the walk, undeclared prefixes of other programs are not reported either.
         return {};
     }
@@ -129,19 +147,16 @@
     // Walked through parent and sibling links: trees may be deep.
     QSet<QString> undeclared;
     Scope scope;
-    QDomNode node = root;
+    QDomElement element = root;
     int depth = 0;
     for (bool finished = false; !finished;) {
-        // The node is an element here each time, as the searches for a child or sibling skip text
-        // and comments. For a root with children b and d, where b holds c, the visits are root at
-        // 0, b at 1, c at 2 and d at 1.
-        visit(node.toElement(), depth, scope, undeclared);
-
-        QDomNode child = node.firstChild();
-        while (!child.isNull() && !child.isElement())
-            child = child.nextSibling();
+        // firstChildElement() and nextSiblingElement() skip text and comments. For a root with
+        // children b and d, where b holds c, the visits are root at 0, b at 1, c at 2 and d at 1.
+        visit(element, depth, scope, undeclared);
+
+        const QDomElement child = element.firstChildElement();
         if (!child.isNull()) {
-            node = child;
+            element = child;
             ++depth;
             continue;
         }
@@ -150,20 +165,18 @@
             // Has to come before the move to a sibling, which would otherwise inherit these
             // declarations. The root is tested next, so the walk never strays to nodes beside it.
             scope.leave(depth);
-            if (node == root) {
+            if (element == root) {
                 finished = true;
                 break;
             }
-            QDomNode next = node.nextSibling();
-            while (!next.isNull() && !next.isElement())
-                next = next.nextSibling();
+            const QDomElement next = element.nextSiblingElement();
             if (!next.isNull()) {
-                node = next;
+                element = next;
                 break;
             }
             // The parent has been visited already; the next round leaves it and looks for its
             // sibling.
-            node = node.parentNode();
+            element = element.parentNode().toElement();
             --depth;
         }
     }
